The sector tie tests for atomics compare only the number of ties in two places, so a tie held by the wrong leaf would pass. They should state which leaves hold the atomic, including on either side of the x gap, so that a misplaced tie fails.

After the atomic moves to (0, 0, 8), the test already names the leaves seen from the atomic's side, `l[0]` and `l[2]`. The check from the sectors' side is weaker: it adds every match from all the `atomicTies` rings into the single counter `inSectors` and expects 2. That total does not say where the matches were found. The gap test has the same weakness. Its comment says that only leaf B is reached at (3, 0, 0), yet the assertion looks only at `tiedSectors(a).size()`, so any single leaf satisfies it.

Suppose a fault links both ties into the ring of `l[0]` and none into that of `l[2]`. The present sum is 2 + 0 + 0, which equals 2, and the test passes. With one count per leaf, `l[0]` gives 2 where 1 is expected and `l[2]` gives 0 where 1 is expected, so both fail. A tie placed in the ring of `l[1]` instead of `l[2]` also keeps the total at 2, but the separate counts for `l[1]` and `l[2]` are then both wrong. In the gap test, a result of `{l[0]}` at (3, 0, 0) has size 1 and passes today, while a comparison with `l[1]` rejects it.

I count within each leaf instead of only looking for the atomic in its ring, because a search that stops at the first match would miss an atomic linked twice into one leaf. Keeping the total beside the new counts adds nothing, since counts of 1, 0 and 1 already fix it at 2. In the gap test I compare the whole vector, which checks the number and the identity of the leaves together.

The gap test also visits only the right side of the gap, so I add the left side. At (-3, 0, 0) the radius of 0.5 covers x from -3.5 to -2.5, which lies below the left bound of -2, so the atomic should be tied to `l[0]` alone. That move also shows that the tie to `l[1]` is dropped when the atomic crosses the gap. These expectations follow from the bounds the test sets up, so the engine itself should need no change.

@@ -527,13 +527,14 @@
     moveTo(a, {0, 0, 8});
     EXPECT_EQ(tiedSectors(a), sorted({l[0], l[2]}));
     // Every tie is in its sector's list too.
-    std::size_t inSectors = 0;
-    // A tie is linked into two rings, the object's and the sector's. Counting from the sectors'
-    // side has to find the same two ties.
-    for (WorldSector* s : l)
+    // A tie is linked into two rings, the object's and the sector's. Each leaf is counted on its
+    // own, because a total would also accept a tie in the wrong leaf's ring or two in one ring.
+    for (WorldSector* s : l) {
+        int inList = 0;
         for (EngineLink* t = s->atomicTies.next; t != &s->atomicTies; t = t->next)
-            inSectors += tieFromSectorLink(t)->object == a;
-    EXPECT_EQ(inSectors, 2u);
+            inList += tieFromSectorLink(t)->object == a;
+        EXPECT_EQ(inList, s == l[1] ? 0 : 1);
+    }
 
     // Detaching removes the ties at once, from both rings, without waiting for a sync.
     worldDetachAtomic(world, a);
@@ -559,7 +560,11 @@
     // x from 2.5 to 3.5 lies past the right bound of 2, and z from -0.5 to 0.5 lies below the
     // lower bound of 3 on the second plane, so only leaf B is reached.
     moveTo(a, {3, 0, 0});
-    EXPECT_EQ(tiedSectors(a).size(), 1u);
+    std::vector<WorldSector*> l = leaves(world);
+    EXPECT_EQ(tiedSectors(a), std::vector<WorldSector*>{l[1]});
+    // Across the gap, x from -3.5 to -2.5 lies below the left bound of -2: leaf A alone.
+    moveTo(a, {-3, 0, 0});
+    EXPECT_EQ(tiedSectors(a), std::vector<WorldSector*>{l[0]});
     destroyPlaced(a);
     worldDestroy(world);
     expectNothingLeft();
